The tests for `proctex validate` cover only part of what it promises. They make the diffuse fail for being too dark or for dull metal, and they damage a header and a checksum. No test gives it an intermediate metallic map, bad normals, closed occlusion, a map of the wrong size, a file that is not a PNG or a missing diffuse. They also look only at verdicts on single maps, never at the pass or fail result for the whole set. Please cover these faults, plus an overbright dielectric, and check the set's result alongside the existing cases, so a lost check is noticed.

The contract of `validateSet` is wider than what these tests exercise. It promises that every map has the diffuse's size, that metallic is 0 or 1 over large areas, that normals have unit length and point out of the surface, that occlusion is mostly open, and that a damaged or non-PNG file fails. If the rule on size, metallic, normals or occlusion were dropped from the validator, no test here would notice.

The second gap is the result itself. The command's answer is the return value of `printVerdicts`, which is 0 when all maps passed and 1 otherwise. The present cases read `ok` on a single `MapVerdict`, such as `metallic->ok` or `verdicts[0].ok`. A validator that reported a bad map correctly but still returned 0 would satisfy them all.

So I want a small helper, `setPasses`, that calls `printVerdicts` and compares its result with 0. I could loop over the verdicts in the test and combine the `ok` members, but that would test my own loop and not the command's rule. The cost is that the report lines land in the test's output. I accept that, because they say which map was judged and why, which is useful when a case fails.

For the new faults I prefer pairs over single bad files. `expectFault` first puts a sound map beside an even diffuse of 120 and expects the set to pass, then puts the faulty bytes under the same name and expects it to fail. Without the sound half, a validator that rejected every occlusion map would look correct. With it, the only difference between the two sets is the content of that one file.

A failing set alone does not show that the right map was blamed, so `expectFault` also looks up the map's own verdict and expects it to fail. `verdictOf` searches by map name, but the only names these tests rely on are "diffuse" and "metallic". I do not want to guess what the validator calls the normal or occlusion map. `MapVerdict::file` is documented as the file read, so `verdictOnFile` compares its file name, which works whether or not the folder is stored with it.

I do not assert that the other verdicts still pass in the faulty set. A metallic map of 128 everywhere leaves open whether the diffuse is judged as a dielectric or as a metal, and 120 is acceptable for the first but below the 180 required of the second. The contract does not settle that, so a check on the diffuse there would pin an accident of the implementation.

The normal map needs two separate faults. With the usual mapping of 0..255 to -1..1, the sound colour (128, 128, 255) is a vector of length about 1 pointing straight out. The colour (128, 128, 0) has the same length but z is -1, so only its direction is wrong. The colour (128, 128, 160) points outward with z about 0.25, so its length is about 0.25 and only the length is wrong. I run both under `_nmap.png` and `_nmap_gl.png`, since the set may carry either name.

The remaining value faults are simple. Metallic goes from 0 to 128 across the whole image, which is in between over the largest possible area. Occlusion goes from 255 to 0, fully open to fully closed. I keep the faulty values far from any limit, because the exact tolerances are not part of the documented contract and a test close to one would break on a harmless adjustment.

Size and file format apply to every map, so one loop over the metallic, normal, roughness, occlusion and emissive suffixes covers them. Each gets an 8 x 8 sound image, then a 4 x 4 image of the same colour, then a short text that is no PNG. Keeping the colour the same means that the 4 x 4 case can fail only for its size. Passing bytes and not an `Image` to `expectFault` is what lets the text case share the same helper.

In the existing diffuse test, the present lines try a dielectric half of 10 and a metal half of 60, so the upper dielectric limit of 240 is untested. I add 255 with the metal half at 220. Under the present lines a validator without an upper limit passes the test. With the new line, `halfMetalPasses(dir, 255, 220)` would return true there and the expectation would fail.

`halfMetalPasses` currently returns only the diffuse verdict. Its metallic map holds nothing but 0 and 255, so the set should pass exactly when the diffuse does, and I check that before returning. For 120 and 220 the function still returns true, and the set must now pass as a whole too. For 120 and 60 it still returns false, and the set must now fail as well. The returned value is the same as before, so its callers are unaffected.

The oversized header and checksum cases each get the same set-level expectation next to the verdict they already check. The generated set is also expected to pass as a whole before a byte is changed, which gives the later failures a sound starting point. All existing expectations stay as they are.

The last case is about which files may be absent. A set with only a metallic map must fail, because the diffuse is the one required file, and a set with only a diffuse must pass. In the first half I check only the set's result, since the wording of the refusal is not what matters here. The only new include is `<cstdio>`, for `stdout`. These expectations follow from the documented contract, but the whole test program still has to be run against the validator to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,38 @@
         if (v.map == map) return &v;
     }
     return nullptr;
+}
+
+// The verdict on the map file called `name`, whatever folder it is in.
+const MapVerdict* verdictOnFile(const std::vector<MapVerdict>& verdicts, const std::string& name) {
+    for (const MapVerdict& v : verdicts) {
+        if (fs::path(v.file).filename().string() == name) return &v;
+    }
+    return nullptr;
+}
+
+// The command's answer for the whole set; its report goes to the test's output.
+bool setPasses(const std::vector<MapVerdict>& verdicts) {
+    return printVerdicts(verdicts, stdout) == 0;
+}
+
+// The verdicts on a sound 8x8 diffuse with one more file, `bytes`, beside it.
+std::vector<MapVerdict> validateBeside(const std::string& suffix, const std::string& bytes) {
+    test::TempDir dir;
+    writeBytes(dir / "p_diff.png", encodePng(Image(8, 8, {120, 120, 120})));
+    writeBytes(dir / ("p" + suffix), bytes);
+    return validateSet((dir / "p.png").string());
+}
+
+// The set passes with `sound` as the map; with `faulty` the map and the set fail.
+void expectFault(const std::string& suffix, const std::string& sound, const std::string& faulty) {
+    SCOPED_TRACE(suffix);
+    EXPECT_TRUE(setPasses(validateBeside(suffix, sound)));
+    const auto verdicts = validateBeside(suffix, faulty);
+    EXPECT_FALSE(setPasses(verdicts));
+    const MapVerdict* own = verdictOnFile(verdicts, "p" + suffix);
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->ok) << own->detail;
 }
 
 uint32_t crc32(const char* data, std::size_t length) {
@@ -56,13 +89,16 @@
     writeBytes(dir / "m_diff.png", encodePng(diffuse));
     writeBytes(dir / "m_metal.png", encodePng(metallic));
     const auto verdicts = validateSet((dir / "m.png").string());
-    return verdictOf(verdicts, "diffuse")->ok;
+    const bool ok = verdictOf(verdicts, "diffuse")->ok;
+    EXPECT_EQ(setPasses(verdicts), ok);  // the metallic map is sound
+    return ok;
 }
 
 TEST(Validate, DielectricAndMetalPixelsEachFailTheDiffuse) {
     test::TempDir dir;
     EXPECT_TRUE(halfMetalPasses(dir, 120, 220));
     EXPECT_FALSE(halfMetalPasses(dir, 10, 220));  // the metal half passes
+    EXPECT_FALSE(halfMetalPasses(dir, 255, 220));  // too bright for a dielectric
     EXPECT_FALSE(halfMetalPasses(dir, 120, 60));
 }
 
@@ -80,6 +116,7 @@
     EXPECT_FALSE(verdicts[0].ok);
     EXPECT_NE(verdicts[0].detail.find("20000x15000 is more than"), std::string::npos)
         << verdicts[0].detail;
+    EXPECT_FALSE(setPasses(verdicts));
 }
 
 TEST(Validate, AWrongCrcOrAdlerFailsTheMapItIsIn) {
@@ -91,6 +128,7 @@
     ASSERT_TRUE(generate(o).ok);
     for (const MapVerdict& v : validateSet(o.output))
         EXPECT_TRUE(v.ok) << v.map << ": " << v.detail;
+    EXPECT_TRUE(setPasses(validateSet(o.output)));
 
     // The last IDAT's CRC, or (with a CRC to match) the Adler-32 before it.
     for (const bool adler : {false, true}) {
@@ -111,6 +149,7 @@
         const MapVerdict* metallic = verdictOf(verdicts, "metallic");
         ASSERT_NE(metallic, nullptr);
         EXPECT_FALSE(metallic->ok) << adler;
+        EXPECT_FALSE(setPasses(verdicts)) << adler;
         EXPECT_NE(metallic->detail.find(adler ? "Adler-32" : "CRC"), std::string::npos)
             << metallic->detail;
         EXPECT_TRUE(verdictOf(verdicts, "diffuse")->ok);
@@ -118,5 +157,41 @@
     }
 }
 
+TEST(Validate, AMapOfWrongValuesFailsTheSet) {
+    const auto even = [](uint8_t r, uint8_t g, uint8_t b) {
+        return encodePng(Image(8, 8, {r, g, b}));
+    };
+    expectFault("_metal.png", even(0, 0, 0), even(128, 128, 128));  // neither 0 nor 1
+    for (const char* suffix : {"_nmap.png", "_nmap_gl.png"}) {
+        expectFault(suffix, even(128, 128, 255), even(128, 128, 0));    // into the surface
+        expectFault(suffix, even(128, 128, 255), even(128, 128, 160));  // far too short
+    }
+    expectFault("_ao.png", even(255, 255, 255), even(0, 0, 0));  // nothing open
+}
+
+TEST(Validate, AMapOfAnotherSizeOrNotAPngFailsTheSet) {
+    struct Map {
+        const char* suffix;
+        Rgb fill;
+    };
+    for (const Map& map : {Map{"_metal.png", {0, 0, 0}}, Map{"_nmap.png", {128, 128, 255}},
+                           Map{"_rough.png", {128, 128, 128}}, Map{"_ao.png", {255, 255, 255}},
+                           Map{"_emissive.png", {0, 0, 0}}}) {
+        const std::string sound = encodePng(Image(8, 8, map.fill));
+        expectFault(map.suffix, sound, encodePng(Image(4, 4, map.fill)));
+        expectFault(map.suffix, sound, "not a PNG");
+    }
+}
+
+TEST(Validate, OnlyTheDiffuseHasToExist) {
+    test::TempDir dir;
+    const std::string base = (dir / "d.png").string();
+    writeBytes(dir / "d_metal.png", encodePng(Image(8, 8, {})));
+    EXPECT_FALSE(setPasses(validateSet(base)));
+    fs::remove(dir / "d_metal.png");
+    writeBytes(dir / "d_diff.png", encodePng(Image(8, 8, {120, 120, 120})));
+    EXPECT_TRUE(setPasses(validateSet(base)));
+}
+
 }  // namespace
 }  // namespace proctex::cli
